The lobby's message readers should refuse or skip malformed server text, but some of it comes out as plausible wrong values. When the first name in the top list is empty, names and scores swap places. A score that is only the platform mark gives a row with a blank score. A match start with arena "12" selects arena "1", and a player count of "-0" is accepted as 0. Names must stay with their own scores, mark-only entries should be skipped, such an arena should count as unusable while the match still starts, and a signed count should be refused.

The opening comment promises that malformed text gives nullopt or fewer rows. I check each reader against that promise, and in four cases it does not hold: the reader returns a value that looks normal but is wrong. That is worse than a refusal, because the lobby has no way to tell such a value from a good one.

The most serious case is in `readTopList`. It drops the letter, passes the rest to `split` and walks the pieces in pairs, taking even positions as names and odd positions as scores. That only works if every field keeps its position. `split` in the shared helpers is documented to drop an empty piece before a leading separator, while it keeps empty pieces between two separators. An empty name in first place therefore disappears, and everything after it moves one position to the left.

Take "l:900w:p2:1540w", whose first name is empty. Today the pieces are "900w", "p2" and "1540w". The loop builds one row with the name "900w" and the score "p", because `pop_back` removes the last character of "p2". It then stops, since "1540w" has no partner. `topRowText` would show that row as "1. p - 900w". With positions preserved, the fields are "", "900w", "p2" and "1540w", which give a nameless row with score "900" and then "p2" with "1540".

An empty name is not far-fetched. The lobby sends the nick through `wireSafe`, which removes separators, so a nick made only of colons becomes empty on the wire. Whether the server ever lists such a player still has to be checked, but the reader should not depend on it. I keep the nameless row rather than skip it, because an empty name further down the list already produces a row today, and the first position should not follow a different rule.

I do not want to change `split` itself. Its dropping of the leading piece is documented, and other code probably relies on it. Prepending a dummy character before the call would also work, but it hides the reason and has to be repeated wherever positions matter. A small file-local function, `messageFields`, says directly what the readers need: the text after the letter, cut at each colon, with every empty piece kept. An empty message gives no fields and a bare letter gives one empty field, so `readTopList` needs no separate check for an empty message, and "l" still gives no rows.

`split` also drops an empty piece at the end, and `messageFields` keeps it, so I check that this does no harm. For "lp1:10w:p2:" the current code sees "p2" without a partner and ignores it. The new code sees "p2" with an empty score and skips it, so the result is the same single row. In `readMatch`, a trailing colon after the side only adds a third field, which that reader does not look at.

The second problem is the score check in the same loop. It rejects an empty score and then removes the platform mark, so a score of "w" passes the check and ends up empty. Today "lp1:w" gives a row for "p1" whose text is "1.  - p1". The header says that a name without a score is ignored, and a lone mark is no score. Requiring at least two characters before cutting the mark covers both the empty and the mark-only field, and a skipped pair still does not count towards `kTopRows`.

`readMatch` has a similar weakness with the arena. It looks only at `msg[1]`, so "s12:l" gives `bg` "1" even though the field says "12". With `messageFields` the arena is simply the first field, and I can require it to be exactly one character from '1' to '6'. I leave `bg` empty for "s12:l" instead of refusing the match, because "s:l" and "s7:l" already start a match with an empty `bg`, and `MultiplayerObj` describes that state as the server having sent none usable. The side check keeps its meaning: "s3:l" still gives "3" and "l", and "s3" is still refused for lack of a second field.

The smallest case is `readCount`. `std::from_chars` accepts a leading minus, and the `n < 0` test refuses "i-5" but lets "i-0" through as 0. I test that the first character after the letter is a digit before parsing. A sign is then refused whatever number follows it, and `n < 0` can go because a negative result is no longer possible. "i5" still gives 5, and "i42x" is still refused because parsing stops before the end.

With both colon-separated readers on `messageFields`, nothing here calls `split` any longer, so the include of the shared helpers goes too. The opening comment needs a correction as well: an unusable arena produces neither nullopt nor fewer rows, and the guarantee that an empty field does not move its neighbours is worth stating. The signatures stay as they are, so the lobby screen compiles unchanged. It only gets different results for the four kinds of input described here.

Tests should pin the row contents and not only the row count, because the shifted list also returns rows. "l:900w:p2:1540w" should give two rows with their own scores, "lp1:w:p2:20w" should give only "p2" with "20", and an empty name in the middle should still give a row. For matches, "s12:l" should have side "l" and an empty `bg`, next to "s3:l" and "s:l" as controls. For counts, "i-0" should give nullopt and "i0" should give 0, so that the digit check does not refuse a genuine zero.

@@ -1,15 +1,15 @@
 /*
  * Turns server messages into checked values, and works out the lobby's preset lists, index steps
  * and random draws. The readers skip the first character without testing it, so a caller must
- * already have picked the reader by that letter; malformed text gives nullopt or fewer rows. No
- * state is kept here between calls, and holdForBattle writes to the store it is handed.
+ * already have picked the reader by that letter. Malformed text gives nullopt, an empty arena or
+ * fewer rows, and an empty field does not move the fields after it. No state is kept here between
+ * calls, and holdForBattle writes to the store it is handed.
  */
 #include "game/frontend/ScreenMultiplayerRules.h"
 
 #include <charconv>
 
 #include "engine/Random.h"
-#include "game/shell/Helpers.h"
 
 namespace ch::lobby {
 
@@ -42,6 +42,27 @@
     return index;
 }
 
+namespace {
+
+// The text after a message's letter, cut at each ':'. Unlike the shared split, this keeps an empty
+// piece at the start and at the end too, so every field stays at its position: "l:10w" gives ""
+// and "10w". A bare letter gives one empty field, an empty message gives none.
+std::vector<std::string> messageFields(const std::string& msg) {
+    std::vector<std::string> fields;
+    if (msg.empty()) return fields;
+    size_t from = 1;
+    size_t colon = msg.find(':', from);
+    while (colon != std::string::npos) {
+        fields.push_back(msg.substr(from, colon - from));
+        from = colon + 1;
+        colon = msg.find(':', from);
+    }
+    fields.push_back(msg.substr(from));
+    return fields;
+}
+
+}  // namespace
+
 std::optional<long long> readCount(const std::string& msg) {
     // The letter plus at most 18 digits always fits a long long. "i42" gives 42, while "i42x" is
     // refused below because parsing stops before the end.
@@ -49,35 +70,39 @@
     long long n = 0;
     const char* first = msg.data() + 1;
     const char* last = msg.data() + msg.size();
+    // from_chars accepts a leading minus, and "i-0" would then pass as a count of 0. With a digit
+    // in front the result cannot be negative.
+    if (*first < '0' || *first > '9') return std::nullopt;
     auto [end, ec] = std::from_chars(first, last, n);
-    if (ec != std::errc{} || end != last || n < 0) return std::nullopt;
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return n;
 }
 
 std::optional<MatchStart> readMatch(const std::string& msg) {
-    const std::vector<std::string> fields = split(msg, ":");
-    if (msg.size() < 2 || fields.size() < 2) return std::nullopt;
+    const std::vector<std::string> fields = messageFields(msg);
+    if (fields.size() < 2) return std::nullopt;
     MatchStart m;
     m.side = fields[1];
     if (m.side != "l" && m.side != "r") return std::nullopt;
-    // The arena is optional: "s3:l" gives bg "3", while "s:l" has the colon here and leaves bg
-    // empty, yet still counts as a match.
-    const char b = msg[1];
-    if (b >= '1' && b <= '6') m.bg = std::string(1, b);
+    // The arena is optional: "s3:l" gives bg "3", while "s:l" leaves bg empty, yet still counts as
+    // a match. The whole field has to be usable: "s12:l" leaves bg empty too, and does not select
+    // arena "1".
+    const std::string& arena = fields[0];
+    if (arena.size() == 1 && arena[0] >= '1' && arena[0] <= '6') m.bg = arena;
     return m;
 }
 
 std::vector<TopRow> readTopList(const std::string& msg) {
     std::vector<TopRow> rows;
-    if (msg.empty()) return rows;
-    const std::vector<std::string> fields = split(msg.substr(1), ":");
+    // Names and scores are told apart by position alone, so an empty first name must keep its
+    // place, or each score would be read as a name.
+    const std::vector<std::string> fields = messageFields(msg);
     for (size_t i = 0; i + 1 < fields.size() && rows.size() < kTopRows; i += 2) {
-        std::string score = fields[i + 1];
-        // Must come before pop_back, which is undefined on an empty string. Skipped pairs don't
-        // use up one of the ten rows.
-        if (score.empty()) continue;
-        score.pop_back();  // the platform mark
-        rows.push_back(TopRow{fields[i], score});
+        const std::string& marked = fields[i + 1];
+        // The last character is the platform mark, so a single character is a mark without a
+        // score. Skipped pairs don't use up one of the ten rows.
+        if (marked.size() < 2) continue;
+        rows.push_back(TopRow{fields[i], marked.substr(0, marked.size() - 1)});
     }
     return rows;
 }
